boot-put gives no way to see what it will store before it changes the image. The display text is cut to 10 bytes without a word, and the boot program already on the disk and the space the new one takes are not mentioned either. Add a `--dry-run` flag to boot-put that does the load and the registration with their usual refusals. It then prints the boot record and the free bytes, now and after, and exits successfully without writing IMAGE or the `-o` file. The save itself is not tried. Without the flag, boot-put behaves as today.

RunBootPut has three steps today: LoadImageForWrite, Register and SaveImage. When the first two return kExitOk, the function goes straight to SaveImage, and no line in RunBootPut itself writes anything to io.out. The user therefore learns what was stored only after the image has been changed, and only by inspecting that image with some other command.

This matters because the stored record is not always what the user asked for. BootHeaderBuilder keeps at most 10 bytes of display text and does not split a double-byte character, so a longer text is shortened. A boot program that is already on the disk also gives way to the new one without being mentioned. These are sensible rules, but the user should be able to see their effect before the image file is written.

Most of what a preview needs is already in place. Register works on the DiskImage in memory, and the existing comment says that a failed registration returns before SaveImage, so the image file is not written. A successful registration that also returns before SaveImage leaves the file alone for the same reason. The natural place for `--dry-run` is therefore between Register and SaveImage, with a new dryRun member in BootPutOptions to carry the choice.

The alternative is to compute the preview without registering, by building only the header from the proposal and the choices. That would show the text, the machine code and the execution address, but not the start sector or the space used, because those are settled by the allocation. It would also miss a refusal for lack of space. Running the real registration on the in-memory disk avoids a second version of the rules that could drift away from the first.

I also considered loading with plain LoadImage, since a preview changes no file. However, LoadImageForWrite refuses disks that the commands may not change, and it refuses a save that would lose sector records unless force is given. A preview that skipped those checks would promise something that the real run then refuses. Keeping LoadImageForWrite means that the preview waits for the writers' lock like any other writer, which I accept. The lock goes away with the session when RunBootPut returns.

The state before the registration has to be taken before Register runs, because Register changes the same DiskImage. ReadBootState copies the record with IplHeader::FromImage(disk.Image()) and keeps the result of GetFreeBytes. IplHeader holds its own 32 bytes, so the earlier copy does not follow the later change. The same function gives the state after the registration, and PrintBootState prints both in the same form.

Take a disk without a boot program, a plain program of 4096 bytes, and the options `--text SPACEFIGHTER --machine 3`. Under the present lines the command saves the image, and RunBootPut reports nothing about the text, which has 12 bytes and is stored as the 10 bytes SPACEFIGHT. With `--dry-run` added, the first line is "now: none". The line for the new record starts with "after: machine 3, 4096 bytes, exec 0000" and ends with the text "SPACEFIGHT" in quotes. The start sector between them depends on the disk, and so do the two free figures.

As a second example, suppose that the disk already holds a boot program whose size field is 0. IplHeader::ProgramBytes reads that as 65536, so the "now" line says 65536 bytes rather than 0. That is why DescribeBootRecord uses ProgramBytes and not Size. The test for "none" is HasSignature, because a sector without the signature holds arbitrary bytes that would make no sense as a machine code or an address. The display text goes through ShownName, which turns the Shift-JIS bytes into UTF-8 and shows undecodable bytes as \xHH.

The printed lines stay in English whatever the user's language is. They are labelled figures that a script may want to compare, and the program already keeps an English form of its view notes for scripts. The text field comes last and in quotes, so a blank or a comma inside it does not disturb the other fields, and an empty text remains visible. Only the help text of the flag goes through Tr. Until the catalog has a translation for it, the English msgid probably appears there.

I do not make `--dry-run` exclude `-o` or `--force`. The most useful way to call it is to take a complete command line and add one flag, and an exclusion would turn that into a usage error. `--force` keeps its meaning for the load and the registration, so the preview answers for the forced run. `-o` names a file that is simply not written, and a comment beside the flag says so.

The preview has one limit. SaveImage is not called, so problems that only the save meets, such as an image file marked read-only or a folder that cannot be written, do not appear. Testing them in advance would need knowledge that belongs to SaveImage, and the answer could be out of date by the time of the real run. The help text promises only to show the boot program and the free space and to write no file. The comment at the top of the file also has to say that the save is left out with this flag.

A test should run boot-put with `--dry-run` and check for kExitOk, for image bytes that are identical before and after, and for no file at the `-o` path. It should check "now: none" on a disk without a boot program and the shortened text on the "after" line. A host file that cannot be read should give the same failure as without the flag, and nothing on io.out from the preview. Finally, a real run with the same arguments, followed by another `--dry-run`, should show a "now" line with the same record that the first preview gave as "after".

@@ -4,16 +4,22 @@
  * options object that CLI11 fills during the parse and that the run lambda captures, so the values
  * are still there when CommandSet::RunSelected calls the Run function. boot-get loads the image
  * and writes the program as a bare binary or as an MZT file. boot-put loads the image for writing,
- * registers the file and saves the image, stopping at the first step that does not return kExitOk.
+ * registers the file and saves the image, stopping at the first step that does not return kExitOk;
+ * with --dry-run it prints the boot record and the free space before and after the registration
+ * in place of the save.
  * AddBootCommands registers only the commands the CommandSet wants.
  */
 #include <CLI/CLI.hpp>
+#include <cstdio>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "cli/CliLanguage.h"
 #include "cli/CommandSupport.h"
 #include "cli/Commands.h"
 #include "fs/DiskImage.h"
+#include "fs/IplHeader.h"
 #include "fs/Messages.h"
 #include "host/ExtractOutput.h"
 #include "host/HostCommands.h"
@@ -72,6 +78,8 @@
     int disk = kFirstDisk;
     bool mzt = false;
     bool plain = false;
+    // Register in memory only and print the outcome; neither image nor output is written.
+    bool dryRun = false;
     // Kept so Register can tell whether --text was given at all; an explicit empty --text still
     // sets choices.textUtf8.
     CLI::Option* textOption = nullptr;
@@ -114,6 +122,41 @@
     return kExitOk;
 }
 
+// What --dry-run compares: the boot record and the free space of the selected disk. The record is
+// a copy, so a state read before the registration keeps its values.
+struct BootState {
+    IplHeader record;
+    int freeBytes = 0;
+};
+
+BootState ReadBootState(const DiskImage& disk) {
+    BootState state;
+    state.record = IplHeader::FromImage(disk.Image());
+    state.freeBytes = disk.GetFreeBytes();
+    return state;
+}
+
+// The fields of a boot record on one line, or "none" when it lacks the signature. The display
+// text comes last and in quotes, as it can be empty or hold blanks and commas itself.
+std::string DescribeBootRecord(const IplHeader& record) {
+    if (!record.HasSignature())
+        return "none";
+    char fields[128];
+    std::snprintf(fields, sizeof fields,
+                  "machine %u, %lu bytes, exec %04X, start sector %u, text ",
+                  static_cast<unsigned>(record.Machine()),
+                  static_cast<unsigned long>(record.ProgramBytes()),
+                  static_cast<unsigned>(record.ExecAddress()),
+                  static_cast<unsigned>(record.StartSector()));
+    return std::string(fields) + '"' + ShownName(record.DisplayName()) + '"';
+}
+
+// These lines are English in every language, so that scripts can read them.
+void PrintBootState(CliStreams& io, const char* when, const BootState& state) {
+    io.out << when << ": " << DescribeBootRecord(state.record) << '\n'
+           << when << " free: " << state.freeBytes << " bytes\n";
+}
+
 int RunBootPut(CliStreams& io, const BootPutOptions& o) {
     DiskImage disk;
     ImageFileSession session;
@@ -121,9 +164,17 @@
             LoadImageForWrite(io, "boot-put", o.image, disk, session, o.disk, o.force);
         status != kExitOk)
         return status;
+    // Read before Register, which changes the disk in memory.
+    const BootState before = ReadBootState(disk);
     // A failed registration returns before SaveImage, so the image file is not written.
     if (const int status = Register(io, disk, o); status != kExitOk)
         return status;
+    // The registered disk is dropped with this function, and the lock with the session.
+    if (o.dryRun) {
+        PrintBootState(io, "now", before);
+        PrintBootState(io, "after", ReadBootState(disk));
+        return kExitOk;
+    }
     return SaveImage(io, "boot-put", disk, session, o.image, o.output, o.force);
 }
 
@@ -152,6 +203,11 @@
     AddDiskOption(sub, o->disk);
     sub->add_option("-o", o->output, Tr("Write the changed image here instead of over IMAGE"));
     sub->add_flag("--force", o->force, kForceWriteHelp);
+    // -o and --force are accepted with it, so that a complete command line can be tried by adding
+    // this one flag; the file -o names is then not written.
+    sub->add_flag("--dry-run", o->dryRun,
+                  Tr("Show the boot program and the free space, now and after registering, and "
+                     "write no file"));
 }
 
 } // namespace
